bench_tls can print figures that mean nothing, or stop without giving a reason. A GROUP round trip that times out or loses its connection is timed like a good one. A COUNT below 40 leaves batches without any round trips, and a mistyped COUNT or port is used as whatever number comes out. A missing openssl program fails silently.

Failed round trips should end the run with exit code 1, naming the port and reply. Unusable arguments, including a HOST that is no dotted address and an unreadable CAFILE, should be refused with exit code 2. Small counts should work, and s_client failures should say what went wrong.

The main defect is in the timed batches. Both loops call `sendCommand` and drop what it returns. The connection layer does not throw when something goes wrong. It reports a time-out as the reply "599 Command time out" and a lost connection as "580 Not connected", and when the line cannot be written, `sendCommand` gives back the command itself. None of this reaches the loops, so a failed exchange counts as a round trip.

The effect on the figures can be large. Take the default COUNT of 2000, which gives 40 batches with `k` equal to 50, and suppose the server drops the TLS connection after ten batches. The other thirty TLS batches then time calls that probably return almost at once, because there is nothing left to wait for. The median falls among those thirty, and the ratio against plain TCP looks excellent. If the server stalls instead, each lost reply costs a full read time-out and the run drags on without a word.

The present code has one check: before the batches, each connection must answer GROUP misc.test with 211. Its comment admits that the timed loops ignore their replies. That check finds a group the server does not have, but it says nothing about a failure a thousand round trips later. The message also leaves out the port, although the same command goes to both ports.

I want one function that runs `k` round trips, checks every reply for 211 and gives the milliseconds, or a negative number after a message. `clientHandshakeMs` already uses that convention, so `groupBatchMs` fits beside it. The check before the batches becomes a batch of one on each port, whose time is not used. When the reply equals the command, the message says that the command could not be sent, since repeating the command as its own reply would only puzzle the reader.

Checking inside the timed loop adds the reading of a reply code to each round trip. I considered collecting the replies and checking them after the clock stops, but then a stalled server would still cost one time-out per remaining command, and storing replies is work too. Reading a leading number should be tiny beside a network round trip, and both sides pay it equally. Stopping at the first bad reply is the better trade.

When the TLS half of a batch fails, the plain half has no purpose, so it is skipped. `main` then says in which batch it gave up and returns 1, as it already does for the first GROUP check. The port and the reply have been printed just before that by the function that saw them.

The arguments are the second source of bad figures. `std::atoi` turns "abc" into 0, and with COUNT 0 every batch has `k` equal to 0, so `tlsMs * 1000 / k` divides by zero and gives infinity or NaN. A TLSPORT of 70000 passes through the cast to `uint16_t` and becomes 4464, so any later message would speak of a port that the user never typed. With the new lines, "abc" is answered with a message that COUNT has to be a number from 1 up, and 70000 with the range 1 to 65535. Both end with exit code 2.

For the conversion I use `wholeInteger` from the settings header instead of `std::strtol` with its end pointer and `errno`. It takes the whole text within a range and gives 0 for anything else. As every number here starts at 1, 0 can serve as the refusal without a second result. Text such as "2000x", which `std::atoi` reads as 2000, is refused as well. I convert all three numbers before testing them, so a user with two mistakes sees both at once.

Small counts need a different answer from bad ones. With COUNT 10 the present code still makes 40 batches: ten get one round trip and thirty get none, and those thirty divide by zero. Refusing anything below 40 would be simple, but it would turn away counts such as 30 that can still give a finite median today, and a short run is a reasonable wish. Using `count` as the number of batches when it is below 40 gives COUNT 10 ten batches of one round trip. From 40 on the division into batches stays the same.

HOST and CAFILE deserve an early test too. The client command passes the host to `-verify_ip`, which wants an address, so a host name can at best get through our own handshake before the client refuses it. `inet_pton` settles that at once. An unreadable CA file would probably surface as a certificate or handshake error, which points at the server instead of the path. Testing it with `access` lets the message carry the system's own reason. Both are argument mistakes, so they also give 2, and the comment above `main` has to say so.

`clientHandshakeMs` has two silent exits. A failing `pipe` returns -1 with no message, and a failing `posix_spawnp` skips the whole block and leaves `ms` at -1, also with no message. On a machine without openssl the benchmark would therefore simply stop. `posix_spawnp` returns its error number and does not promise to set `errno`, so the new message must pass `spawned` to `std::strerror`. For `pipe`, `errno` is the right source.

Once the client runs, three different endings share the text "s_client said": ten seconds of silence, an error from `poll` or `read`, and the end of its output. If nothing was written, the line ends after the colon. I keep the ten-second limit and the order of the calls, but record which ending it was. For a client that exits after a refused chain, the message says that it ended without an established session and then quotes its output. For a silent one it says that nothing came for 10 seconds and that it said nothing.

I leave the success paths alone. The handshake clock still stops at the same words, and the conversion to microseconds per round trip needs no change, because `k` is now at least 1 in every batch. The messages I touch gain the port, which anyone matching the old text would notice, but they go to stderr and are meant for a person at a terminal.

A test can cover the refusals without a server: COUNT "abc", TLSPORT 70000, a host name and a missing CA file should each give exit code 2 and a message naming the argument. Against a test server, COUNT 10 should report 10 batches with finite medians. A server that closes one connection in mid-run should give exit code 1, that port in the message and no figures. Running with a PATH that has no openssl should show the spawn error.

@@ -5,10 +5,13 @@
 //
 //   bench_tls CAFILE [COUNT [HOST [TLSPORT [PLAINPORT]]]]   (defaults: 2000 127.0.0.1 563 119)
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +36,40 @@
 constexpr double roundTripGoal = 1.3;
 constexpr double handshakeGoal = 1.5;
 constexpr int handshakeRounds = 30;
+
+// The argument at index as a number from 1 to max, or `missing` when the command line ends before
+// it. 0 with a message on stderr when the text is anything else.
+int numberArgument(int argc, char **argv, int index, const char *name, int max, int missing)
+{
+    if (argc <= index)
+        return missing;
+    // 0 is outside the range, so it can only mean a refused text.
+    const long long value = wholeInteger(argv[index], 1, max);
+    if (value < 1) {
+        std::fprintf(stderr, "tls: %s has to be a number from 1 to %d, not \"%s\"\n", name, max, argv[index]);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Milliseconds for k GROUP round trips in a row, or a negative number, with a message on stderr,
+// as soon as one of them fails. Time-outs and lost connections come back as replies too, and timed
+// like the others they would spoil the figures.
+double groupBatchMs(TcpConnection &connection, uint16_t port, int k)
+{
+    const PString command = "GROUP misc.test";
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < k; ++i) {
+        PString reply = sendCommand(connection, command);
+        if (replyCode(reply) != 211) {
+            // A line that could not be written comes back as its own reply.
+            std::fprintf(stderr, "tls: port %u: %s: %s\n", port, command.c_str(),
+                         reply == command ? "the command could not be sent" : reply.c_str());
+            return -1;
+        }
+    }
+    return msSince(start);
+}
 
 // Open, and with TLS asked the session, then the greeting. False with a message on stderr.
 bool connectTo(TcpConnection &connection, IpAddress address, uint16_t port, const TlsOptions *tls)
@@ -59,12 +96,14 @@
 }
 
 // Milliseconds from the start of `openssl s_client` until it reports the checked session, or a
-// negative number when it does not.
+// negative number, with the reason on stderr, when it does not.
 double clientHandshakeMs(const std::string &host, uint16_t port, const std::string &caFile)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "tls: no pipe for s_client: %s\n", std::strerror(errno));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as its input the client cannot take anything from the benchmark's own
@@ -97,17 +136,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     double ms = -1;
-    if (spawned == 0) {
-        std::string seen;
+    if (spawned != 0) {
+        // posix_spawnp returns its error number and need not set errno.
+        std::fprintf(stderr, "tls: openssl did not start: %s\n", std::strerror(spawned));
+    } else {
+        // What the client wrote, and why the wait for its report ended without one.
+        std::string seen, ending;
         char chunk[4096];
         for (;;) {
             pollfd p{out[0], POLLIN, 0};
             // Ten seconds without output, not ten seconds in total, give up and leave ms negative.
-            if (::poll(&p, 1, 10000) <= 0)
-                break;
-            ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0)
-                break;
+            int ready = ::poll(&p, 1, 10000);
+            if (ready == 0) {
+                ending = "wrote nothing for 10 seconds";
+                break;
+            }
+            ssize_t n = ready < 0 ? -1 : ::read(out[0], chunk, sizeof chunk);
+            if (n < 0) {
+                ending = std::string("could not be read: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                ending = "ended without an established session";
+                break;
+            }
             seen.append(chunk, static_cast<size_t>(n));
             // The whole text so far is searched, since the words may be split between two reads.
             if (seen.find("CONNECTION ESTABLISHED") != std::string::npos) {
@@ -116,7 +168,8 @@
             }
         }
         if (ms < 0)
-            std::fprintf(stderr, "tls: s_client said: %s\n", seen.c_str());
+            std::fprintf(stderr, "tls: port %u: s_client %s; it said: %s\n", port, ending.c_str(),
+                         seen.empty() ? "nothing" : seen.c_str());
         ::kill(pid, SIGTERM);
         // Waiting for the terminated client leaves no zombie behind and no process running on into
         // the next timed round.
@@ -129,8 +182,8 @@
 
 } // namespace
 
-// Returns 2 for a missing argument, 1 when a connection, a handshake or the GROUP check fails, and
-// 0 once the figures are printed, whether the goals are met or not.
+// Returns 2 for a missing or unusable argument, 1 when a connection, a handshake or a GROUP round
+// trip fails, and 0 once the figures are printed, whether the goals are met or not.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -138,10 +191,24 @@
         return 2;
     }
     const std::string caFile = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int count = numberArgument(argc, argv, 2, "COUNT", std::numeric_limits<int>::max(), 2000);
     const std::string host = argc > 3 ? argv[3] : "127.0.0.1";
-    const uint16_t tlsPort = static_cast<uint16_t>(argc > 4 ? std::atoi(argv[4]) : 563);
-    const uint16_t plainPort = static_cast<uint16_t>(argc > 5 ? std::atoi(argv[5]) : 119);
+    const uint16_t tlsPort = static_cast<uint16_t>(numberArgument(argc, argv, 4, "TLSPORT", 65535, 563));
+    const uint16_t plainPort = static_cast<uint16_t>(numberArgument(argc, argv, 5, "PLAINPORT", 65535, 119));
+    // Tested only after all three are read, so that every bad number gets its message.
+    if (count == 0 || tlsPort == 0 || plainPort == 0)
+        return 2;
+    // s_client checks the certificate against an address, so a name could not get through its half
+    // of the first round.
+    in_addr numeric;
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) != 1) {
+        std::fprintf(stderr, "tls: HOST has to be a dotted address, not \"%s\"\n", host.c_str());
+        return 2;
+    }
+    if (::access(caFile.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "tls: CAFILE \"%s\": %s\n", caFile.c_str(), std::strerror(errno));
+        return 2;
+    }
 
     IpAddress address = 0;
     uint16_t ignored = 0;
@@ -180,29 +247,24 @@
     TcpConnection secured, plain;
     if (!connectTo(secured, address, tlsPort, &tls) || !connectTo(plain, address, plainPort, nullptr))
         return 1;
-    for (TcpConnection *c : {&secured, &plain}) {
-        PString reply = sendCommand(*c, "GROUP misc.test");
-        // The timed loops ignore their replies, so this is where it is made sure that both ports
-        // know the group.
-        if (replyCode(reply) != 211) {
-            std::fprintf(stderr, "tls: GROUP misc.test: %s\n", reply.c_str());
-            return 1;
-        }
-    }
-    const int batches = 40;
+    // One round trip each outside the figures: a port that does not know the group is found here,
+    // before the first batch.
+    if (groupBatchMs(secured, tlsPort, 1) < 0 || groupBatchMs(plain, plainPort, 1) < 0)
+        return 1;
+    // A small COUNT makes fewer batches, since one without a round trip has no time per round trip.
+    const int batches = count < 40 ? count : 40;
     std::vector<double> tlsBatch, plainBatch;
     for (int b = 0; b < batches; ++b) {
         // The remainder goes one each to the first batches: 2010 round trips make 10 batches of 51
         // and 30 of 50.
         int k = count / batches + (b < count % batches ? 1 : 0);
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < k; ++i)
-            sendCommand(secured, "GROUP misc.test");
-        double tlsMs = msSince(t0);
-        Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < k; ++i)
-            sendCommand(plain, "GROUP misc.test");
-        double plainMs = msSince(t1);
+        double tlsMs = groupBatchMs(secured, tlsPort, k);
+        // Once the TLS side has failed there is nothing left to compare with.
+        double plainMs = tlsMs < 0 ? -1 : groupBatchMs(plain, plainPort, k);
+        if (plainMs < 0) {
+            std::fprintf(stderr, "tls: given up in batch %d of %d, no figures\n", b + 1, batches);
+            return 1;
+        }
         // Per round trip in microseconds, which makes batches of unequal size comparable: 5 ms for
         // 50 round trips gives 100.
         tlsBatch.push_back(tlsMs * 1000 / k);
